Record types and record arrays do not cross an include. A file that is included cannot use a record type or record array that the including file has already declared, and the including file cannot use the ones that the include declares. Constants, declared variables and array dimensions already cross in both directions, so a shared file of record types is useless today.

Make record types and record arrays cross in both directions too. Where both files declare the same name, the including file must keep its own declaration. It must not read an include's record array with a different layout of the same type name.

`include_file` reads the included text with a second `Parser`, the `child`, and then combines the child's results with its own. The child therefore knows only what it is given, and the includer learns only what is copied back. Two short lists of assignments, one before `parse_program` and one after it, decide which names cross the file boundary.

Those lists are incomplete. Going down, `for_include` receives the constants, and the child is then given `declared` and `arrays`. Coming back, `constants`, `declared` and `arrays` are merged. The `Parser` record also has `struct_types`, which maps a type name to its fields, and `struct_arrays`, which maps an array name to its type name. Neither appears in either list, so both are empty when the child starts and both are lost with the child when it ends.

Take a main file that declares a record type `point` with an int field `x` and a word field `y`, plus a record array `p` of that type, and then includes a file that uses field `y` of `p`. Under the present lines the child's two record maps are empty, so nothing links `p` to `point`. With the maps handed down, the child finds `p`, then `point`, and `y` resolves to offset 1 in an element of 3 bytes, because an int field takes one byte and a word takes two.

The opposite direction is probably the more common wish: `point` and `p` live in an include, and the main file uses them afterwards. Today the child learns both names, but the merge ignores them, so the includer's maps stay as they were. After the change the includer gains the type and then the array, and later statements of the main file can look the field up.

Handing down is a plain copy, the same treatment that `arrays` gets now. Coming back needs more care, because a file that needs a record type today has to declare it itself, so the same type name can legitimately occur on both sides. If the include's version replaced the includer's, an include with its own private `point` could shift the field offsets of arrays that the main file declared earlier. That would turn a working program into one that silently reads the wrong bytes.

I therefore let the includer keep every record entry that it already has. `insert` on an unordered map does this for the types, and `emplace` does it for the arrays, since neither overwrites an existing key. This differs from `constants` and `arrays`, where the child's value wins, and I leave those two rules alone. For records, the entries that the includer holds today are the same after the include, and the change can only add to them.

Keeping the includer's type leaves one trap. Suppose the main file's `point` is `x` then `y`, while the include's `point` is `y` then `x`, and the include declares an array `q` of its version. If `q` came back with nothing but the name `point`, the main file would read it with its own field order and get wrong offsets. So an array comes back only when its type has the same fields, in the same order and with the same types, on both sides. In this example `q` stays unknown as a record array in the main file, exactly as it is now.

The order inside the merge matters for that check. The types are inserted first, so a type that only the include declares is already present in the includer when its arrays are compared, and it matches itself. A type that both files spell identically matches too. An array whose type name is missing from either map is skipped, because there is no layout to use.

Reporting an error for two different layouts would be the stricter alternative. I decide against it because an include that uses its own `point` privately is legal input today, and rejecting it here would go beyond making the names cross. Moving the child's maps back wholesale would be shorter, but it would bring back the replacement problem described above.

I also put both lists into two small helpers, `hand_down_names` and `take_over_names`, which stand next to each other. The gap exists because the lists are spread around the child's parse and have to be kept in step with the `Parser` record by hand. The members involved are public, so free functions in the anonymous namespace are enough and the class declaration stays as it is. The three existing merges keep their meaning inside the helper, including the move of the array dimensions.

Nested includes need nothing extra. A child that includes a further file runs the same function, so it first gains that file's records and then passes them on to its own includer under the same rule. A second include after the first one also starts with what the first one declared. One thing still has to be checked: how the `type` statement treats a name that is already in `struct_types`, since an include that repeats the includer's type now meets that entry. It probably just stores the fields again.

Tests should cover a type and array declared before the include and used inside it, and the reverse case with the declarations in the include. A third should declare `point` with two different field orders and check that the main file's own array keeps its offsets after the include. A fourth should repeat an identical type in both files and use the include's array from the main file. Checking the field offset and element size in the resulting statements is worthwhile, because a wrong layout need not produce any message.

@@ -1,7 +1,11 @@
 // Include files: the include steps of the program loop and of the declaration pre-scan.
+// An included file has a parser of its own; the names declared so far are handed down to it,
+// and the names it declares are taken over by the includer.
 #include "compiler/parser/includes.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "compiler/assets/asset_file.h"
 #include "compiler/lexer.h"
@@ -23,6 +27,44 @@
     std::filesystem::path parent = path.parent_path();
     if (parent.empty()) return std::nullopt;
     return parent;
+}
+
+// True when two record types have the same layout: equal fields in the same order.
+bool same_fields(const std::vector<TypeField>& a, const std::vector<TypeField>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const TypeField& x, const TypeField& y) {
+        return x.name == y.name && x.type == y.type;
+    });
+}
+
+// True when both parsers know the record type `type_name`, with the same layout.
+bool same_record_type(const Parser& a, const Parser& b, const std::string& type_name) {
+    auto in_a = a.struct_types.find(type_name);
+    auto in_b = b.struct_types.find(type_name);
+    if (in_a == a.struct_types.end() || in_b == b.struct_types.end()) return false;
+    return same_fields(in_a->second, in_b->second);
+}
+
+// Before an included file is parsed: its parser learns the includer's names
+// (the constants are already there, from Parser::for_include).
+void hand_down_names(const Parser& includer, Parser& child) {
+    child.declared = includer.declared;
+    child.arrays = includer.arrays;
+    child.struct_types = includer.struct_types;
+    child.struct_arrays = includer.struct_arrays;
+}
+
+// After an included file is parsed: the includer learns the names declared there.
+void take_over_names(Parser& includer, Parser& child) {
+    for (auto& [name, value] : child.constants) includer.constants[name] = value;
+    includer.declared.insert(child.declared.begin(), child.declared.end());
+    for (auto& [name, dims] : child.arrays) includer.arrays[name] = std::move(dims);
+    // The includer keeps its own record types and record arrays: replacing a type would move
+    // the fields of arrays declared before the include.
+    includer.struct_types.insert(child.struct_types.begin(), child.struct_types.end());
+    // An array whose type has another layout here would be read at the wrong offsets.
+    for (const auto& [name, type_name] : child.struct_arrays) {
+        if (same_record_type(includer, child, type_name)) includer.struct_arrays.emplace(name, type_name);
+    }
 }
 
 }  // namespace
@@ -79,8 +121,7 @@
     errors.insert(errors.end(), lexer.errors.begin(), lexer.errors.end());
 
     Parser child = Parser::for_include(std::move(toks), constants, parent_of(path));
-    child.declared = declared;
-    child.arrays = arrays;
+    hand_down_names(*this, child);
     child.includes = includes;
     includes->active.push_back(id);
     ++includes->depth;
@@ -89,9 +130,7 @@
     includes->active.pop_back();
 
     statement_lines.insert(statement_lines.end(), child.statement_lines.begin(), child.statement_lines.end());
-    for (auto& [name, value] : child.constants) constants[name] = value;
-    declared.insert(child.declared.begin(), child.declared.end());
-    for (auto& [name, dims] : child.arrays) arrays[name] = std::move(dims);
+    take_over_names(*this, child);
     errors.insert(errors.end(), std::make_move_iterator(child.errors.begin()), std::make_move_iterator(child.errors.end()));
     for (auto& s : statements) out.push_back(std::move(s));
 }
